kvo check can accept a project whose unpacked state belongs to a different disc image than the one kvo.toml names. If kvo.toml is pointed at another image after the unpack, the image is compared with kvo.toml alone, so it passes. The offsets, rooms and hashes recorded for the old image are then used on the new one. When the SHA-256 kept by the unpack differs from the one in kvo.toml, check and pack should stop with an error that says how to recover. Upper- or lower-case hex digits must not count as a difference.

checkImageUnchanged has to establish that the image on disc is the one the project was unpacked from. Three parties are involved: the image file, kvo.toml as ws.project, and the unpack's record as state. The present code compares the image with one or the other of the two records, but it never compares the records with each other. That missing comparison is the bug.

The function first calls checkImageSize, which uses the size given by kvo.toml. It then takes a short way out if the file's size and modification time equal state.imageSize and state.imageModified. Otherwise it hashes the whole image and passes the digest to checkImageHash together with ws.project.imageSha256. The short path therefore trusts the state and ignores the digest in kvo.toml, while the long path trusts kvo.toml and ignores the state. state.imageSha256 exists for exactly this question, and neither path reads it.

Take a state from an unpack of image A, with imageSha256 "aa…", and a kvo.toml that has since been changed to image B, with its size and digest "bb…". B has its own modification time, so the short path does not apply. The present lines hash B, get "bb…", compare it with "bb…" from kvo.toml and return success. The state still holds the offset, span and decodedHash of A's files, so whatever is measured afterwards is measured against the wrong layout. With the new lines, "aa…" and "bb…" are compared right after the size check, and the function returns a failure without hashing anything.

The consequence is worse for pack than for check. cmd_pack.cpp opens its project through openUnpackedProject and then calls checkProject with keepStored set, so it holds the rebuilt bytes for writing. It probably places them by the offsets in the state, and with a stale state those offsets would point into unrelated data of the new image. Both commands need the same refusal, so it belongs in the shared check and not in runCheck.

I considered passing state.imageSha256 to checkImageHash in place of the project's digest. That would catch the example above, but only after reading the whole image, and the error would blame the image when the image is in fact the one kvo.toml asks for. It would also leave the short path open: with A still in place and only the digest in kvo.toml changed, size and time match the state and the function returns success. Comparing the two records before either path covers both situations, costs one string comparison, and allows a message about the real cause. Once they agree, the existing comparison with ws.project.imageSha256 speaks for the state as well, so that call keeps its arguments.

The order relative to checkImageSize matters a little. I keep the size check first, so an image of the wrong size gives the same failure as it does now. An image altered in place, with kvo.toml untouched, also behaves as before, because the two digests agree and the code goes on to the time comparison and the hash.

The comparison itself needs some tolerance. kvo.toml is a file that users edit, and on the short path its digest has had no influence so far, so a digest written as "AB12…" works today while the image is untouched. An exact comparison with "ab12…" in the state would newly reject that project, so sameDigest compares the characters through std::tolower, taking them as unsigned char. std::equal with both end iterators also makes strings of different lengths unequal. If either record has no digest, there is nothing to compare, and the function proceeds to the existing paths instead of inventing a mismatch.

The message names the state file, prints both digests and offers two ways out: set kvo.toml back to the former image, or run kvo unpack again. I put the first one first because a translator who changed kvo.toml by accident probably has edits in the project that a fresh unpack could endanger. How unpack treats edited files still has to be checked, but the message holds either way. It is one "ERROR: " line ending in a newline, which is the form a Status message is meant to have.

A test should unpack one image, point kvo.toml at a second one with its correct size and digest, and expect check to fail with the new message and pack to be refused as well. A second case should keep the image and its time and change only the digest in kvo.toml, since that goes through the short path today. A third should write the right digest in upper case with the image untouched and expect check to run as before. Finally, changing the image's bytes while keeping its size, with a new modification time, should still end in the failure from checkImageHash.

@@ -1,18 +1,51 @@
 // kvo check: every changed game file rebuilt in memory, compressed as the
-// original, and measured against its room; writes nothing.
+// original, and measured against its room; writes nothing. A project whose
+// unpack saw another image than kvo.toml gives is refused.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "kvo/commands.h"
 #include "kvo/imagehash.h"
 #include "kvo/rebuild.h"
 #include "platform/folders.h"
 
-// The cheap path comes first: if the image's size and modification time match those the state
-// recorded, the image is taken as unchanged without hashing. Otherwise the whole image is hashed
-// and compared with the project's SHA-256. checkImageSize runs in every case.
+namespace {
+
+// Whether two hex digests are the same. kvo.toml is edited by hand, so upper and lower case
+// digits are equal.
+bool sameDigest(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The offsets, rooms and hashes in the state hold only for the image the unpack read. When
+// kvo.toml has been pointed at another image since, they say nothing about that one. Without a
+// digest on either side there is nothing to compare.
+Status checkStateImage(const Workspace& ws, const ProjectState& state) {
+  const std::string& unpacked = state.imageSha256;
+  const std::string& expected = ws.project.imageSha256;
+  if (unpacked.empty() || expected.empty() || sameDigest(unpacked, expected)) return Status();
+  return failure(
+      "ERROR: %s: the project was unpacked from another disc image (SHA-256 %s) than the one %s "
+      "gives (SHA-256 %s); set %s back to the former image, or run kvo unpack again\n",
+      workspacePath(ws, kStatePath).c_str(), unpacked.c_str(), kProjectFileName, expected.c_str(),
+      kProjectFileName);
+}
+
+}  // namespace
+
+// checkImageSize and checkStateImage run in every case: the state and kvo.toml must mean the same
+// image before the image is compared with either. Then the cheap path comes first: if the image's
+// size and modification time match those the state recorded, the image is taken as unchanged
+// without hashing. Otherwise the whole image is hashed and compared with the project's SHA-256.
 Status checkImageUnchanged(const Workspace& ws, const ProjectState& state) {
   Status sized = checkImageSize(ws);
   if (!sized.ok()) return sized;
+  Status sameImage = checkStateImage(ws, state);
+  if (!sameImage.ok()) return sameImage;
   uint64_t size = 0;
   int64_t modified = 0;
   if (platFileTime(ws.imagePath, &size, &modified) && size == state.imageSize &&
@@ -20,6 +53,7 @@
     return Status();
   Result<std::string> digest = hashImage(ws.imagePath, nullptr);
   if (!digest.ok()) return digest.status;
+  // checkStateImage found no other digest in the state, so the project's speaks for both.
   return checkImageHash(ws.imagePath, ws.project.imageSha256, digest.value);
 }
 
@@ -55,7 +89,9 @@
 }
 
 // Each step fills one member of out and stops at the first failure, so out is complete only when
-// the returned status is ok.
+// the returned status is ok. The image check comes before the converters are loaded; it also
+// refuses a state that was unpacked from another image than kvo.toml gives, so neither check nor
+// pack goes on with offsets of the wrong image.
 Status openUnpackedProject(const std::string& dir, const Messages& messages, OpenedProject* out) {
   Result<Workspace> ws = workspaceOpen(dir);
   if (!ws.ok()) return ws.status;
